When a fault test in the reliability suite fails, its message gives little to work with. A leak check reports only how many blocks are left, and a failed open reports only the number of the injected fault. Nobody can tell which allocation was refused, which block was left behind, or whether the fault was reached at all. Make these failures name the allocations concerned: the function called, the size asked for and the place in the code that asked. The errno checked or printed should be the one the tested call left. What the tests accept must not change.

The fault tests make the n-th counted allocation return null and then check the result of the open, its errno and the number of blocks still allocated. All the evidence passes through `fail_now` and `track`. `fail_now` receives the caller, uses it to decide whether the call counts, increments `calls` and forgets the caller. `track` stores the block's address in the first empty slot of `live` and nothing else. When a check fails, the address is all that is left of the allocation, and the tests print only a count.

Suppose that the second allocation of an open fails and the error path forgets to release the handle. In `EachAllocationOfOpenFails` the check on `left` then fails with 1 against 0, the text "blocks left allocated by a failed open" and a trace that holds the number 2. Finding out that the surviving block is the handle takes a debugger, although the interposed `calloc` has seen its size and its caller.

`LoaderAllocationsFail` is worse off, because it also counts the allocations that the loader makes. Its trace might say 17, and nothing says whether allocation 17 belongs to the loader, to the C library or to the module. The loop starts at 3, which assumes that the first two allocations are the handle and the UCS-2 data. If that order ever changes, the test fails without showing that the assumption is the cause.

Each counted call therefore needs to leave a short note: the function's name, the bytes asked for and the return address. I keep these notes in an array indexed by call number, because `fail_at` and the loops in the tests already use that number. A second array, parallel to `live`, stores the number of the call that produced each block. A leftover block leads to its call, and an injected fault leads to its call by the same route.

The alternative is to put size and caller next to the pointer in each slot of `live`. That describes surviving blocks, but it cannot describe the refused call, which never produces a block, nor a block that is allocated and released within the same open. The second case matters for the check that an open makes exactly two allocations: if it makes three and frees one, only a record of calls shows the extra one. Leaving `live` as an array of plain pointers also means that code scanning it for an address needs no change.

The recording runs inside `malloc` and `calloc`, so it must not allocate. Assigning three fields into a static array is safe there, and both arrays are zero-initialised, so they are usable before any constructor runs. Formatting is different, because it builds `std::string` objects. The functions that produce text are therefore meant for use after `disarm()`, and the comment above them says so. All the places that call them come after the disarm, either in the test itself or, for the opens, probably inside `open_failing_at`, whose result they examine.

For the caller, a bare address is of little use when the executable is loaded at a different base on each run. `dladdr` comes from the same header as `dlopen` and gives the object that contains the address together with its load base. I print the object's name and the offset into it, which a symbol tool can resolve for a position-independent object. It also separates the loader's allocations from the module's at a glance. If `dladdr` does not recognise the address, for instance because the library has been unloaded since, the raw pointer is printed instead.

With the same forgotten handle, the second round now carries the trace "injected fault: call 2: malloc of" followed by the size of the UCS-2 data, the object and the offset. After the existing text about blocks left by a failed open comes a line that starts "call 1: calloc of 208 bytes from". The value 208 is the size that the public header pins for the handle record, provided that the open asks for exactly one record. The two lines together name the refused allocation and the leaked one.

A fault may also never be reached. The loader's number of allocations is measured once and then used as the bound of the loop, and a later open could make fewer. If 36 calls are counted while the test asks for number 37, the present trace shows just 37, as if a fault had been injected. The new trace reads "injected fault: call 37 not reached, 36 counted". I do not turn this into a check, because whether the loader always allocates equally often is not something this test promises today.

Both tables are finite. A call beyond number 256 is still counted and can still be made to fail, because the bound guards only the store into `requests`; its description says that it was not recorded. Blocks that find no free slot in `live` go into `overflow` as before, and the list of leftover blocks ends with a line giving their number. The text therefore does not pass off a partial list as a complete one.

I attach the description of the fault as a scoped trace once the open has returned, in place of the trace with the plain number. It then covers all the checks of that round without being repeated in each message. It is also a finished string by that time. That matters in the loader test, which arms the counter again and runs `cycle()` at the end of each round: a failure there should still show the fault that was injected before, not the state of the new count.

Building that string may itself touch errno, so errno has to be saved first. `EachAllocationOfOpenFails` already does this. `StringConversionWhenOpenFails` compares `errno` directly after another check, and a failure of that earlier check formats a message in between. `LoaderAllocationsFail` reads `errno` only while it is writing its failure message. Both now copy the value straight after the call under test, so what they compare or print is what that call left behind.

For `calloc` I record the product of its two arguments. The product can wrap for an absurd request, but it is used only in text and never reaches `__libc_calloc`, which still receives both arguments and does its own overflow check. The condition under which a call fails is unchanged as well: `calls` is incremented once per counted call and compared with `fail_at`, so the faults land where they land today.

No expected value changes, so a passing run passes for the same reasons as before. The only new work in such a run is the note left by each counted call and the trace string of each round, and the lists of calls and blocks are built only when a check fails. A test of the message text would mostly pin down offsets that change with each build, so I add none. The value to watch is the existing one, two allocations per open, and its failure now prints the calls that were counted.

@@ -49,6 +49,18 @@
 void *live[kSlots]; // blocks the module allocated while armed and has not freed
 size_t overflow = 0;
 
+// What each counted call asked for, kept for the failure messages: call n
+// (1-based, as in fail_at) is requests[n - 1], and the block in live[i] was
+// allocated by call live_call[i].
+struct request {
+    const char *function; // "malloc" or "calloc"
+    size_t bytes;
+    const void *caller; // the return address
+};
+constexpr long kRequests = 256;
+request requests[kRequests];
+long live_call[kSlots];
+
 bool counted(const void *caller) {
     const auto *c = static_cast<const char *>(caller);
     return every_caller || (c >= &__executable_start && c < &etext);
@@ -59,17 +71,21 @@
     return c >= &__executable_start && c < &etext;
 }
 
-// True when this allocation is to fail.
-bool fail_now(const void *caller) {
+// Counts and records this allocation; true when it is to fail.  Runs inside
+// malloc, so it must not allocate.
+bool fail_now(const char *function, size_t bytes, const void *caller) {
     if (!armed.load(std::memory_order_relaxed) || !counted(caller)) return false;
+    if (calls < kRequests) requests[calls] = {function, bytes, caller};
     return ++calls == fail_at;
 }
 
+// Follows fail_now for the same allocation, whose number is therefore calls.
 void track(void *p, const void *caller) {
     if (p == nullptr || !armed.load(std::memory_order_relaxed) || !from_module(caller)) return;
-    for (void *&s : live)
-        if (s == nullptr) {
-            s = p;
+    for (size_t i = 0; i < kSlots; ++i)
+        if (live[i] == nullptr) {
+            live[i] = p;
+            live_call[i] = calls;
             return;
         }
     ++overflow;
@@ -98,11 +114,55 @@
 
 void disarm() { armed = false; }
 
+// The texts below are for failure messages.  Building them allocates, so
+// they are to be asked for only after disarm().
+
+// Call n: the function, the size and the caller as object+offset.
+std::string describe_call(long n) {
+    char text[96];
+    if (n > calls) {
+        snprintf(text, sizeof text, "call %ld not reached, %ld counted", n, calls);
+        return text;
+    }
+    if (n > kRequests) {
+        snprintf(text, sizeof text, "call %ld (not recorded)", n);
+        return text;
+    }
+    const request &r = requests[n - 1];
+    snprintf(text, sizeof text, "call %ld: %s of %zu bytes from ", n, r.function, r.bytes);
+    std::string s = text;
+    Dl_info where;
+    if (dladdr(r.caller, &where) != 0 && where.dli_fname != nullptr) {
+        const auto offset = static_cast<const char *>(r.caller) - static_cast<const char *>(where.dli_fbase);
+        snprintf(text, sizeof text, "+0x%zx", static_cast<size_t>(offset));
+        s += where.dli_fname;
+    } else {
+        snprintf(text, sizeof text, "%p", r.caller);
+    }
+    return s + text;
+}
+
+// All calls counted, each on a line of its own.
+std::string describe_calls() {
+    std::string s;
+    for (long n = 1; n <= calls; ++n) s += "\n  " + describe_call(n);
+    return s;
+}
+
+// The calls whose blocks are still allocated, each on a line of its own.
+std::string describe_live() {
+    std::string s;
+    for (size_t i = 0; i < kSlots; ++i)
+        if (live[i] != nullptr) s += "\n  " + describe_call(live_call[i]);
+    if (overflow != 0) s += "\n  and " + std::to_string(overflow) + " for which there was no slot";
+    return s;
+}
+
 } // namespace inj
 
 extern "C" void *malloc(size_t n) {
     const void *caller = __builtin_return_address(0);
-    if (inj::fail_now(caller)) {
+    if (inj::fail_now("malloc", n, caller)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -113,7 +173,7 @@
 
 extern "C" void *calloc(size_t n, size_t size) {
     const void *caller = __builtin_return_address(0);
-    if (inj::fail_now(caller)) {
+    if (inj::fail_now("calloc", n * size, caller)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -243,17 +303,18 @@
     generic_iconv_state *cd = open_failing_at(0, false, &left);
     const long allocations = inj::calls;
     ASSERT_NE(cd, ICV_OPEN_FAILED);
-    EXPECT_EQ(left, 2u) << "the handle and the UCS-2 private data";
+    EXPECT_EQ(left, 2u) << "the handle and the UCS-2 private data; allocated:" << inj::describe_live();
     _icv_close(cd);
-    ASSERT_EQ(allocations, 2) << "open allocates the handle (calloc) and the UCS-2 data (malloc)";
+    ASSERT_EQ(allocations, 2) << "open allocates the handle (calloc) and the UCS-2 data (malloc); counted:"
+                              << inj::describe_calls();
 
     for (long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE(n);
         cd = open_failing_at(n, false, &left);
         const int err = errno;
+        SCOPED_TRACE("injected fault: " + inj::describe_call(n));
         EXPECT_EQ(cd, ICV_OPEN_FAILED);
         EXPECT_EQ(err, ENOMEM);
-        EXPECT_EQ(left, 0u) << "blocks left allocated by a failed open";
+        EXPECT_EQ(left, 0u) << "blocks left allocated by a failed open:" << inj::describe_live();
         if (cd != ICV_OPEN_FAILED) _icv_close(cd);
     }
     // One allocation more than open makes: nothing fails.
@@ -264,20 +325,21 @@
 
 TEST(Faults, StringConversionWhenOpenFails) {
     for (long n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
         const rel::bytes in = rel::a16("AB");
         char out[8];
         size_t il = in.size(), ol = sizeof out;
         errno = 0;
         inj::arm(n, false);
         const size_t r = _icv_iconvstr(in.data(), &il, out, &ol, 0);
+        const int err = errno;
         const size_t left = inj::outstanding();
         inj::disarm();
+        SCOPED_TRACE("injected fault: " + inj::describe_call(n));
         EXPECT_EQ(r, static_cast<size_t>(-1));
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(err, ENOMEM);
         EXPECT_EQ(il, in.size());
         EXPECT_EQ(ol, sizeof out);
-        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(left, 0u) << "blocks left allocated by a failed conversion:" << inj::describe_live();
     }
 }
 
@@ -291,10 +353,12 @@
     ASSERT_NE(cd, ICV_OPEN_FAILED);
     _icv_close(cd);
     for (long n = 3; n <= allocations; ++n) {
-        SCOPED_TRACE(n);
         cd = open_failing_at(n, true, &left);
-        ASSERT_NE(cd, ICV_OPEN_FAILED) << "errno " << errno;
-        EXPECT_EQ(left, 2u);
+        const int err = errno;
+        // Text made now: the cycle below starts a new count.
+        SCOPED_TRACE("injected fault: " + inj::describe_call(n));
+        ASSERT_NE(cd, ICV_OPEN_FAILED) << "errno " << err;
+        EXPECT_EQ(left, 2u) << "the handle and the UCS-2 private data; allocated:" << inj::describe_live();
         _icv_close(cd);
         inj::arm(0, false);
         cycle(); // still usable afterwards
